Let bring_up_probe finish without someone at the desk. Today it writes its three moments to FILE and then keeps the game running, so a script that wants several bring-ups has to guess when to kill it, and cannot tell a good run from a stuck one.

Add `bring_up_probe --once SECONDS FILE`, with SECONDS a whole number from 1 to 3600. Such a run should end with status 0 once the play window is shown, and with status 1 if a moment could not be written or the time runs out first. Plain `bring_up_probe FILE` must behave as before; the usage text should mention the option.

The probe takes exactly one argument, sets `notesPath` from it and brings the program up with `LoadProbed`. The last moment it cares about is noted in `ProbedVisual::Show`, just before `visual::Show()` runs. Nothing there ends the process, so the game simply goes on. That suits someone watching the screen, but a script that collects several bring-ups has to poll FILE for `show_ns=` or kill the process after a guessed delay, and the exit status then says nothing about the measurement.

The right point to stop is the end of `ProbedVisual::Show`. By then the end of `Init` and the splash timer's event have already passed, because showing the play window is what ends the splash. Each `Note` call opens, writes and closes the file itself, so no buffered text is waiting in the process. I stop after `visual::Show()` returns rather than straight after the note, so that status 0 really means the window was shown.

For the stop itself I considered `QCoreApplication::quit`, but `Show` is probably called from inside the splash timer's handler, and a quit would let the rest of that handler run. After that, the global forms would be destroyed once the `QApplication` in `main` is gone, which is risky for widgets. `Startup::EndProgram` is declared to end the program at once, but it takes no status, and I need two different ones. `std::_Exit` from the standard library ends the process immediately, runs no static destructors and carries the status I choose.

A script also needs an answer when the window never appears. One likely case is a refused display: `Startup::Main` is handed `Startup::ExecBox`, so a modal message box waits there for a click that nobody gives. I therefore start a single-shot timer before `Startup::Main`, with the application as its context. Timers keep firing inside a modal box's event loop, so the limit covers that wait as well as the later `application.exec()`. On expiry it prints one line to stderr and exits with 1. It cannot interrupt code that never returns to an event loop; a script that fears that still needs an outer timeout.

The timer does not disturb the readings. `TimerWatch` is installed on `Timer1` of the backdrop only, so the time limit's event never produces a `timer` note. It is also created only when the option is given, so a plain run has exactly the timers it has now.

Status 0 should not hide a missing result. At present `Note` silently skips a moment when `std::fopen` fails, and it ignores what `std::fclose` returns, although a full disk usually shows up there because the short line sits in the buffer until then. I keep a `notesLost` flag that is set in both cases, and `Show` turns it into status 1. A plain run sets the flag too but never reads it, so it still carries on quietly.

The arguments stay strict. With `out.txt` alone, `argc` is 2, `once` stays false and the path is `argv[1]`, as now. With `--once 30 out.txt`, `argc` is 4: the present check `argc != 2` prints the usage and returns 2, whereas the new check accepts it, sets a limit of 30000 ms and takes `out.txt` as the last argument. A file that is actually called `--once` still works when it is the only argument, because the option is looked for only when there are four entries in `argv`.

For the number I use `std::from_chars` and require it to consume the whole text. `30s` stops at the `s`, `0` falls below the range and `4000` lies above 3600, so each of them yields 0 from `SecondsOf`, which leads to the usage line and status 2. The upper bound keeps the product with 1000 at no more than 3600000, well within an `int`. Using 0 to mean not valid is safe because a limit of zero seconds makes no sense for a bring-up that includes the splash.

A check of this should pin down four things: a normal `--once 30` run exits with 0 and leaves all three names in FILE; a FILE in a folder that does not exist gives 1; a limit of one second gives 1 with the stderr line, since the splash alone lasts 1.5 s; and malformed numbers give 2. FILE is still opened for appending, so repeated runs on one path accumulate their moments, and a script that wants them apart should pass a fresh path each time.

@@ -4,11 +4,20 @@
 // the splash timer; the splash timer's event as it arrives; and the splash's
 // end, when the play window is shown.
 //
-//   bring_up_probe FILE   writes initdone_ns=, timer_ns= and show_ns= (steady clock) to FILE
+//   bring_up_probe [--once SECONDS] FILE
+//
+// writes initdone_ns=, timer_ns= and show_ns= (steady clock) to FILE. The
+// program then runs on until it is quit. With --once it ends by itself: with
+// status 0 once the play window is shown, with status 1 when a moment could
+// not be written or when SECONDS (1 to 3600) pass before the window is shown.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,14 +30,20 @@
 
 namespace {
 
+constexpr int kLongestWait = 3600;  // s, the most --once takes
+
 std::string notesPath;
+bool once = false;       // --once was given: the run ends by itself
+bool notesLost = false;  // a moment could not be written to FILE
 
 void Note(const char* name) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     if (std::FILE* file = std::fopen(notesPath.c_str(), "a")) {
         std::fprintf(file, "%s_ns=%lld\n", name,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fclose(file);
+        if (std::fclose(file) != 0) notesLost = true;
+    } else {
+        notesLost = true;
     }
 }
 
@@ -42,6 +57,8 @@
     void Show() override {
         Note("show");
         visual::Show();
+        // The last moment is noted: end here, before the game goes on.
+        if (once) std::_Exit(notesLost ? 1 : 0);
     }
 };
 
@@ -64,16 +81,35 @@
     return loaded;
 }
 
+// The whole number of seconds text gives, 1 to kLongestWait; 0 for any other text.
+int SecondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bring_up_probe FILE\n");
+    const bool optionGiven = argc == 4 && std::strcmp(argv[1], "--once") == 0;
+    const int seconds = optionGiven ? SecondsOf(argv[2]) : 0;
+    once = seconds != 0;
+    if (argc != 2 && !once) {
+        std::fprintf(stderr, "usage: bring_up_probe [--once SECONDS] FILE (SECONDS from 1 to %d)\n", kLongestWait);
         return 2;
     }
-    notesPath = argv[1];
+    notesPath = argv[argc - 1];
     QApplication application(argc, argv);
     application.setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
+    // Started before the bring-up, so that it also ends a run held by the display check's box.
+    if (once) {
+        QTimer::singleShot(seconds * 1000, &application, [seconds] {
+            std::fprintf(stderr, "bring_up_probe: play window not shown within %d s\n", seconds);
+            std::_Exit(1);
+        });
+    }
     Startup::Main(Startup::MetricOf(*QGuiApplication::primaryScreen()), Startup::ExecBox, LoadProbed);
     TimerWatch splashTimer;
     if (Startup::oBlack) Startup::oBlack->Timer1.installEventFilter(&splashTimer);
